The tests for two service instances on one database mostly look in one direction. A waiting client is tried only on the second instance, with the change made on the first. The shared file is downloaded only through the first instance, and the login held back after wrong passwords is tried only on the second. What happens when one instance dies is not covered. Please check those three cases from the other side as well, and cover one instance being killed, the other serving on, and the first returning to find what was committed meanwhile.

The claim behind these tests is symmetrical: either process can answer for the other. The checks are not. The wait test holds a client on `b` and commits on `a`, the download of `fileId` goes through `a` alone, and the held login is asked of `b` alone. Each of these would still pass if one process had an advantage the other lacked, for example because it started first or because `peerOf` set the second one up differently.

The wait test is the clearest case. Today `b` receives `/changes/wait` with `timeout=60`, the loop polls `/__test/held` on `b` until it reports 1, and then `createFolder` runs on `a`. If `a` never listened for word from its peer, this test would still see `"changed": true`, because `a` only makes the change. With the roles swapped, the same fault would leave the client on `a` waiting until its timeout, the answer would carry `"changed": false`, and `EXPECT_TRUE` would fail.

I don't want to copy that body with `a` and `b` exchanged, because the polling loop and the order of its steps are the delicate part and two copies would drift apart. Instead the body becomes a function, `expectWaitHearsOfChange`, that takes the listener, the maker and a token. The existing test keeps its name and calls the function with `*b` and `*a`, and a second test calls it with `*a` and `*b`. Two tests are better than one test running both directions, because the failing test's name then says which direction broke, and a failure in one does not stop the other.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and a fatal failure only leaves the function. That is enough here, since nothing follows the call in either test. The failure texts can no longer say A or B, so they speak of the listener. The token comes from `a->signIn()` in both directions. A session made on `a` is meant to be good on `b`, and this way I need not assume that the peer object carries the default account's password for a sign-in of its own.

The order inside the function has to stay as it is. `since` is brought up to date through the listener before the wait starts, and the change is made only once the listener reports one held request. If the folder were created earlier, the wait might be answered at once from the records, and the test would no longer show that word travels between the processes. The loop allows 600 tries with a 50 ms pause after each unsuccessful one, so the pauses add up to about 30 seconds, half of the 60-second wait.

The download is a one-line addition. For the file with the contents `shared contents`, the present check proves that `a` can sign a link and serve the bytes. The same call through `b` must give the same string. `peerOf` promises the same records, contents and signing key, so this follows from what the second instance is supposed to be. The login works the same way: after `b` answers 429 to the right password, I ask `a` with the same email and password and expect 429 too. An instance that passed its count on but did not apply it itself would get through today and fail then.

The missing scenario is a process that dies. If nothing that matters lives in one process's memory, then `SIGKILL` is the honest way to show it, because the process gets no chance to write anything out on the way down. `DevServiceProcess` already offers `kill`, which waits for the process to end, and `restart`, which uses the same data folder and port, so the test needs only the `<csignal>` header. A polite `SIGTERM` would be weaker, since a clean shutdown could hide state that is saved only at exit.

In that test, `a` signs in and creates a folder, and is then killed. The session must still give 200 for `/me` on `b`, and `b` must be able to take a new file, `b.txt`, with the contents `written on B`, and serve it back. After `a->restart()`, the same token must download the same 12 bytes through `a`, and the change list read through `a` from 0 must hold exactly two entries, the folder first and then the file.

I put the file in `root` and not inside the folder. Adding a child might probably count as a change to its parent folder in some way, and I would rather not rest the count of two on that. With both items directly in `root`, each is created once and the order of creation decides the order of the changes.

These tests pin outcomes that a client would notice: statuses, contents, and the order of changes. The existing checks keep their strength; the wait test's assertions move into the function with their conditions unchanged, and only its messages and the folder's name become neutral. If one of the new checks fails, it points at a real difference between the two processes, which is exactly what this fixture is there to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
 #include <thread>
 
@@ -47,6 +48,7 @@
     ASSERT_EQ(made.status, 201) << made.body;
     std::string fileId = made.json()["item"]["id"];
     EXPECT_EQ(download(*a, token, fileId), "shared contents");
+    EXPECT_EQ(download(*b, token, fileId), "shared contents");
 
     // A change on A is on B's change page, after B's, in one order.
     std::int64_t since = 0;
@@ -62,6 +64,28 @@
     EXPECT_EQ(a->request("GET", "/me", token).status, 401);
 }
 
+// A dies without a chance to save anything: B serves on, and A finds what B committed meanwhile
+// when it comes back.
+TEST_F(InstancesTest, OneInstanceServesOnWhileTheOtherIsDown) {
+    std::string token = a->signIn();
+    auto folder = createFolder(*a, token, "root", "made on A");
+    a->kill(SIGKILL);
+
+    auto me = b->request("GET", "/me", token);
+    EXPECT_EQ(me.status, 200) << me.body;
+    auto file = createFile(*b, token, "root", "b.txt", "written on B");
+    std::string fileId = file["id"];
+    EXPECT_EQ(download(*b, token, fileId), "written on B");
+
+    a->restart();
+    EXPECT_EQ(download(*a, token, fileId), "written on B");
+    std::int64_t since = 0;
+    auto changes = allChanges(*a, token, since);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]["id"], folder["id"]);
+    EXPECT_EQ(changes[1]["id"], fileId);
+}
+
 // Wrong passwords counted on A hold the account back on B too.
 TEST_F(InstancesTest, RepeatedWrongPasswordsAreHeldBackByEveryInstance) {
     for (int i = 0; i < 5; ++i) {
@@ -72,31 +96,43 @@
     auto held =
         b->request("POST", "/auth/login", "", Json{{"email", a->email()}, {"password", a->password()}});
     EXPECT_EQ(held.status, 429) << held.body;
+    held = a->request("POST", "/auth/login", "", Json{{"email", a->email()}, {"password", a->password()}});
+    EXPECT_EQ(held.status, 429) << held.body;
 }
 
 }  // namespace
 
 namespace {
 
-// Held on B until word of A's change reaches it; at its timeout it would answer "changed": false.
-TEST_F(InstancesTest, AClientWaitingOnOneInstanceHearsOfAChangeCommittedOnTheOther) {
-    std::string token = a->signIn();
+// Held on `listener` until word of the change made on `maker` reaches it; at its timeout it would
+// answer "changed": false.
+void expectWaitHearsOfChange(DevServiceProcess& listener, DevServiceProcess& maker,
+                             const std::string& token) {
     std::int64_t since = 0;
-    allChanges(*b, token, since);
+    allChanges(listener, token, since);
     auto waited = std::async(std::launch::async, [&] {
-        return b->request("GET", "/changes/wait?since=" + std::to_string(since) + "&timeout=60", token);
+        return listener.request("GET", "/changes/wait?since=" + std::to_string(since) + "&timeout=60", token);
     });
     bool held = false;
     for (int i = 0; i < 600 && !held; ++i) {
-        held = b->request("GET", "/__test/held").json().value("held", 0) == 1;
+        held = listener.request("GET", "/__test/held").json().value("held", 0) == 1;
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(held) << "B never held the wait";
-    createFolder(*a, token, "root", "made on A");
+    ASSERT_TRUE(held) << "the listener never held the wait";
+    createFolder(maker, token, "root", "made meanwhile");
     auto answer = waited.get();
     ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_TRUE(answer.json()["changed"].get<bool>()) << "B's client never heard of A's change";
+    EXPECT_TRUE(answer.json()["changed"].get<bool>()) << "the listener's client never heard of the change";
     EXPECT_GT(answer.json()["seq"].get<std::int64_t>(), since);
 }
 
+TEST_F(InstancesTest, AClientWaitingOnOneInstanceHearsOfAChangeCommittedOnTheOther) {
+    expectWaitHearsOfChange(*b, *a, a->signIn());
+}
+
+// The same the other way round: the instance that started first hears of its peer's change.
+TEST_F(InstancesTest, AClientWaitingOnTheFirstInstanceHearsOfAChangeCommittedOnItsPeer) {
+    expectWaitHearsOfChange(*a, *b, a->signIn());
+}
+
 }  // namespace
